When one of the shared keyboard steps of TillJourney fails, its message says little about why. A failed Tab walk in clearCartWithKeyboard, openFromPos, backToPos or payExactCashWithKeyboard names only the control it missed. expectCursorInScanner and chooseWithEnter drop the explanation their wait returned, and a missing payment or success dialog does not say which condition was unmet. Make these failures report where the focus went or was, whether the wanted control was on screen and enabled, which dialogs were open, and which dialog conditions did not hold. Which steps pass, the keys sent and the time limits must stay the same.

The steps in this file drive a real screen, so a failure is usually investigated from its message. The cause may be a control that is disabled, a dialog that lies over the page, or a focus chain that never includes the button. These cases need different fixes, and the present code reports them almost identically.

The Tab walk loses the most. tabTo reads the focus before and after every key, yet it returns a plain bool, so everything it has seen is gone by the time the assertion prints. It also returns false for two different reasons: a Tab did not move the focus within kQuickMs, or `most` keys went by without reaching the name. A caller such as backToPos can only say that Tab does not reach the back arrow.

Take openFromPos with transactionsButton while the focus sits on scannerField and Tab does not move it. Today the first wait runs out, tabTo returns false, and the text added to the assertion is "Tab does not reach transactionsButton". With the new code the same sentence is followed by the route, which is just scannerField, a line saying that the next Tab left the focus there, the state of transactionsButton, and the open dialogs. If that last line names a dialog, the cause is probably clear at once.

expectCursorInScanner and chooseWithEnter have a different problem. waitUntil returns a `::testing::AssertionResult`, but both methods store it in a `const bool`, which keeps the verdict and drops the message. EXPECT_TRUE then has only a false value to print. Storing the AssertionResult itself is enough to keep the explanation, because EXPECT_TRUE accepts that type and prints its message. The later `if (!there)` and `if (closed)` work as before, since the type converts to bool and has its own negation.

The third weakness is in the combined conditions. waitForCheckoutSuccess asks for three things in one snapshot: the success dialog open, the payment dialog gone, and an order number containing "/TRX-". When the wait runs out, nothing in the predicate records which of the three was false. The wait after F8 does the same with the payment dialog and the focus in cashAmountField.

For the walk, the obvious alternative is to let tabTo return an AssertionResult. The header declares it as bool, however, and journeys elsewhere assert on it with texts of their own, so the signature has to stay. A new member for the route would need the header as well. I therefore keep the last walk in a record private to this source file. tabTo starts the record afresh on each call, and the steps read it only while they build a failure message.

File-level state deserves some suspicion, but here it is harmless. Google Test runs the tests of one program one after another, and each step reads the record directly after its own tabTo, before another walk can overwrite it. The streamed part of an ASSERT_TRUE is evaluated only on failure, so a passing walk pays only for the stored names and one additional look at the latest snapshot before the first key.

The route begins with the focus the walk set out from and then holds the focus after each key that moved it. An empty focus name means that nothing has the keyboard, so the message prints "(nothing)" instead of leaving a hole between two separators. If the name at the start turns up again later, the message says after how many keys. For scannerField, backButton, scannerField that is 2. This is only a hint that the walk has come full circle, because two controls may share a name, and so I word it as meeting the name again and do not end the walk early on it.

The state of the wanted control comes from the snapshot's `all`, not from `widget`. Names can repeat from row to row, as deleteLineButton probably does in the cart, and one enabled control of that name is enough for Tab to stop at. The message therefore says disabled only when every visible control of that name is disabled. When none is visible, it says that the control is not on screen.

For the two dialogs I write each set of conditions as a function that returns the unmet ones as text. The wait succeeds when that list is empty, and the failure message prints the same list. The predicate and its explanation thus cannot drift apart, which they could if the conditions were written out a second time for the message. The conditions themselves are unchanged, including the search for "/TRX-" that keeps payExactCashWithKeyboard from copying the order number too early.

Suppose checkoutSuccess is open, paymentDialog is gone, and value_order_number is still empty when the time is up. Today the caller gets the wait's own message, which does not single out the number. With the new code that message is followed by "no order number is shown". If the field holds some other text, that text is quoted, because a wrong number and a missing one point to different faults.

One edge case comes from reading the screen again after the wait. The latest snapshot may already meet every condition because the dialog arrived just after the limit, and then the list of unmet conditions is empty. A bare empty list would be puzzling, so the message says that everything is shown by now and that the wait had ended before. That case suggests a slow screen, not a broken one.

In chooseWithEnter I read the focus before Return is sent. Enter may move the focus without closing the dialog, and then the focus afterwards would no longer tell which row was pressed. Both are useful, so the message gives the control Enter was pressed on, and then the present focus along with the state of the button the fallback is about to click. The fallback click and its assertions remain as they are.

The existing journeys already exercise the passing paths, and they should pass exactly as they do now: the same keys in the same order, the same limits, and the same true or false from tabTo. The failure texts only appear when a step goes wrong on a running till. A check of them would best pin down that a stuck walk and an exhausted one read differently, and that an empty focus name is still printed visibly.

@@ -2,7 +2,8 @@
  * Drives the till's screen as a cashier at the keyboard would and waits for what should appear
  * after each step. The free functions only read a Snapshot, while the TillJourney methods send
  * keys or clicks and then use waitUntil to wait for a snapshot that meets a condition. The walks
- * from control to control rest on tabTo, and a Return then presses the control it reached. A
+ * from control to control rest on tabTo, and a Return then presses the control it reached. tabTo
+ * keeps the way it took in lastTabWalk, and a step here that fails on it adds it to its message. A
  * failed ASSERT leaves only the method it stands in, so a caller must check for fatal failures
  * before it relies on the new screen.
  */
@@ -15,6 +16,126 @@
 // The header's extern declaration gives this constant external linkage; without it a const at
 // namespace scope would stay private to this source file.
 const QString kScanner = QStringLiteral("scannerField");
+
+namespace {
+
+// The way of the last tabTo. Its callers get only a bool, so a step that fails reads here where the
+// keys went. The tests of one program run one after another, so a single record is enough.
+struct TabWalk {
+    QString target;
+    // The focus the walk set out from, then the focus after each key that moved it.
+    QStringList stops;
+    // The last key left the focus where it was.
+    bool stuck = false;
+};
+
+TabWalk lastTabWalk;
+
+// Each fact on a line of its own, below the sentence of the failed check.
+std::string underneath(const QStringList &facts)
+{
+    QString text;
+    for (const QString &fact : facts)
+        text += QStringLiteral("\n  ") + fact;
+    return text.toStdString();
+}
+
+// An empty name means that nothing has the keyboard, which a message must not show as a gap.
+QString focusText(const QString &focus)
+{
+    return focus.isEmpty() ? QStringLiteral("(nothing)") : focus;
+}
+
+QString controlState(const Snapshot &shown, const QString &name)
+{
+    const QList<SeenWidget> found = shown.all(name);
+    if (found.isEmpty())
+        return QStringLiteral("%1 is not on screen").arg(name);
+    // Rows can repeat a name; one enabled control is enough for Tab to stop at.
+    for (const SeenWidget &control : found) {
+        if (control.enabled)
+            return QStringLiteral("%1 is on screen and enabled").arg(name);
+    }
+    return QStringLiteral("%1 is on screen but disabled").arg(name);
+}
+
+QString dialogsText(const Snapshot &shown)
+{
+    const QStringList open = shown.dialogs();
+    if (open.isEmpty())
+        return QStringLiteral("no dialog is open");
+    return QStringLiteral("open dialogs, bottom first: %1").arg(open.join(QStringLiteral(", ")));
+}
+
+// Where the keyboard is, and whether the control `wanted` could have taken it.
+std::string keyboardText(const Snapshot &shown, const QString &wanted)
+{
+    return underneath({ QStringLiteral("the focus is on %1").arg(focusText(shown.focus())),
+        controlState(shown, wanted), dialogsText(shown) });
+}
+
+// Why the last tabTo failed, as far as its stops and the screen tell. Call it only after a tabTo.
+std::string tabWalkText(const Snapshot &shown)
+{
+    const TabWalk &walk = lastTabWalk;
+    QStringList route;
+    for (const QString &stop : walk.stops)
+        route << focusText(stop);
+    QStringList facts;
+    facts << QStringLiteral("the focus, key by key: %1").arg(route.join(QStringLiteral(" > ")));
+    if (walk.stuck)
+        facts << QStringLiteral("the next Tab left it there");
+    // Only a hint that the walk came full circle, because two controls may share a name.
+    const auto again = walk.stops.indexOf(walk.stops.front(), 1);
+    if (again > 0) {
+        facts << QStringLiteral("it met %1 again after %2 keys")
+                     .arg(route.front(), QString::number(again));
+    }
+    facts << controlState(shown, walk.target) << dialogsText(shown);
+    return underneath(facts);
+}
+
+// What the payment dialog still lacks before the keyboard can go on from its cash field. The focus
+// counts as well because the Tab walk starts from wherever the focus is.
+QStringList paymentMissing(const Snapshot &shown)
+{
+    QStringList missing;
+    if (!hasDialog(shown, "paymentDialog"))
+        missing << QStringLiteral("the payment dialog is not open");
+    if (shown.focus() != QLatin1String("cashAmountField")) {
+        missing << QStringLiteral("the focus is on %1, not in the cash field")
+                       .arg(focusText(shown.focus()));
+    }
+    return missing;
+}
+
+// What a finished checkout still lacks. Asking for "/TRX-" keeps payExactCashWithKeyboard from
+// copying the order number before the dialog has filled it in.
+QStringList checkoutMissing(const Snapshot &shown)
+{
+    QStringList missing;
+    if (!hasDialog(shown, "checkoutSuccess"))
+        missing << QStringLiteral("the success dialog is not open");
+    if (hasDialog(shown, "paymentDialog"))
+        missing << QStringLiteral("the payment dialog is still open");
+    const QString number = shown.text(QStringLiteral("value_order_number"));
+    if (number.isEmpty())
+        missing << QStringLiteral("no order number is shown");
+    else if (!number.contains(QLatin1String("/TRX-")))
+        missing << QStringLiteral("the order number reads \"%1\"").arg(number);
+    return missing;
+}
+
+// The screen is read again after the wait, so the last condition may have come true meanwhile.
+std::string missingText(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return underneath(QStringList(
+            QStringLiteral("everything is shown by now, but the wait had ended before")));
+    return underneath(missing);
+}
+
+} // namespace
 
 bool hasDialog(const Snapshot &shown, const char *name)
 {
@@ -87,7 +208,7 @@
 void TillJourney::clearCartWithKeyboard()
 {
     ASSERT_TRUE(tabTo(QStringLiteral("clearCartButton"), 30))
-        << "Tab does not reach \"Clear keranjang\"";
+        << "Tab does not reach \"Clear keranjang\"" << tabWalkText(latest());
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil(
         QStringLiteral("an empty cart"),
@@ -100,7 +221,8 @@
 
 void TillJourney::openFromPos(const QString &button, const char *page)
 {
-    ASSERT_TRUE(tabTo(button, 30)) << "Tab does not reach " << button.toStdString();
+    ASSERT_TRUE(tabTo(button, 30))
+        << "Tab does not reach " << button.toStdString() << tabWalkText(latest());
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil(
         QStringLiteral("the page %1").arg(QString::fromLatin1(page)),
@@ -109,7 +231,8 @@
 
 void TillJourney::backToPos()
 {
-    ASSERT_TRUE(tabTo(QStringLiteral("backButton"), 30)) << "Tab does not reach the back arrow";
+    ASSERT_TRUE(tabTo(QStringLiteral("backButton"), 30))
+        << "Tab does not reach the back arrow" << tabWalkText(latest());
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil(
         QStringLiteral("back on the POS screen"),
@@ -118,10 +241,12 @@
 
 void TillJourney::expectCursorInScanner(const QString &when)
 {
-    const bool there = waitUntil(
+    // Kept whole, not as a bool, so that the check prints the wait's own message too.
+    const ::testing::AssertionResult there = waitUntil(
         QStringLiteral("the cursor in the scanner field %1").arg(when),
         [](const Snapshot &shown) { return shown.focus() == kScanner; }, kQuickMs);
-    EXPECT_TRUE(there) << "the cursor is not in the scanner field " << when.toStdString();
+    EXPECT_TRUE(there) << "the cursor is not in the scanner field " << when.toStdString()
+                       << keyboardText(latest(), kScanner);
     if (!there) {
         EXPECT_TRUE(clickOn(kScanner));
     }
@@ -138,11 +263,14 @@
 
 void TillJourney::chooseWithEnter(const char *dialog, const QString &button)
 {
-    key(QStringLiteral("Return"));
-    const bool closed = waitUntil(
+    // Read before the key, because Enter may move the focus without closing the dialog.
+    const QString pressed = latest().focus();
+    key(QStringLiteral("Return"));
+    const ::testing::AssertionResult closed = waitUntil(
         QStringLiteral("%1 closed by Enter").arg(QString::fromLatin1(dialog)),
         [&](const Snapshot &shown) { return !hasDialog(shown, dialog); }, kQuickMs);
-    EXPECT_TRUE(closed) << "Enter chose nothing in " << dialog;
+    EXPECT_TRUE(closed) << "Enter chose nothing in " << dialog << "\n  it was pressed on "
+                        << focusText(pressed).toStdString() << keyboardText(latest(), button);
     if (closed)
         return;
     // Only the fallback uses ASSERT: if the click does not close the dialog either, the rest of
@@ -157,6 +285,7 @@
 // the walk comes round to it again.
 bool TillJourney::tabTo(const QString &name, int most)
 {
+    lastTabWalk = TabWalk { name, QStringList { latest().focus() }, false };
     for (int i = 0; i < most; ++i) {
         // The old focus is read before the key is sent, so the wait can recognise the move. Focus
         // that stays put for kQuickMs ends the walk early.
@@ -165,9 +294,13 @@
         const bool moved = waitUntil(
             QStringLiteral("the focus moved on from %1").arg(before),
             [&](const Snapshot &shown) { return shown.focus() != before; }, kQuickMs);
-        if (!moved)
+        if (!moved) {
+            lastTabWalk.stuck = true;
             return false;
-        if (latest().focus() == name)
+        }
+        const QString reached = latest().focus();
+        lastTabWalk.stops << reached;
+        if (reached == name)
             return true;
     }
     return false;
@@ -211,15 +344,13 @@
 
 ::testing::AssertionResult TillJourney::waitForCheckoutSuccess()
 {
-    return waitUntil(
-        QStringLiteral("the checkout success dialog with the order"), [](const Snapshot &shown) {
-            // The conditions must hold in one snapshot. Asking for "/TRX-" keeps
-            // payExactCashWithKeyboard from copying the order number before the dialog has filled
-            // it in.
-            return hasDialog(shown, "checkoutSuccess") && !hasDialog(shown, "paymentDialog")
-                && shown.text(QStringLiteral("value_order_number"))
-                       .contains(QLatin1String("/TRX-"));
-        });
+    // The conditions must hold in one snapshot.
+    ::testing::AssertionResult done = waitUntil(
+        QStringLiteral("the checkout success dialog with the order"),
+        [](const Snapshot &shown) { return checkoutMissing(shown).isEmpty(); });
+    if (!done)
+        done << missingText(checkoutMissing(latest()));
+    return done;
 }
 
 // The number comes back through a pointer because ASSERT macros need a void function. It must not
@@ -228,20 +359,17 @@
 {
     key(QStringLiteral("F8"));
     ASSERT_TRUE(waitUntil(QStringLiteral("the payment dialog with the cursor in the cash field"),
-        [](const Snapshot &shown) {
-            // The focus is awaited along with the dialog because the Tab walk starts from wherever
-            // the focus is. No amount is typed: the sale is paid with what the cash field already
-            // holds.
-            return hasDialog(shown, "paymentDialog")
-                && shown.focus() == QLatin1String("cashAmountField");
-        }));
-    ASSERT_TRUE(tabTo(QStringLiteral("payNowButton"))) << "Tab does not reach \"Bayar Sekarang\"";
+        [](const Snapshot &shown) { return paymentMissing(shown).isEmpty(); }))
+        << missingText(paymentMissing(latest()));
+    // No amount is typed: the sale is paid with what the cash field already holds.
+    ASSERT_TRUE(tabTo(QStringLiteral("payNowButton")))
+        << "Tab does not reach \"Bayar Sekarang\"" << tabWalkText(latest());
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitForCheckoutSuccess());
     *orderNumber = latest().text(QStringLiteral("value_order_number"));
     step(QStringLiteral("paid"));
     ASSERT_TRUE(tabTo(QStringLiteral("backToPosButton")))
-        << "Tab does not reach \"Kembali ke POS\"";
+        << "Tab does not reach \"Kembali ke POS\"" << tabWalkText(latest());
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil(
         QStringLiteral("back on the POS screen"),
